The marker tests look at a handful of positions, so a circle or root letter drawn in the wrong place on some other fret would go unnoticed. They also say little about the list behind the picture, although its order decides what covers what. Please check plain and lettered markers at all 144 positions, and check that a whole neck of circles leaves the rest of the window alone. Also check that repeated drawing keeps one entry per marker with the newest last, that clearing works on a full neck, and that positions one step outside the neck draw nothing.

The marker tests work by example. Most of them draw one or a few markers, grab the client area and compare pixels. That is precise for the chosen positions, but a marker's place comes from two tables, `g_stringY` and `g_fretX`, and the comment in the fretboard header says that the fret spacing is uneven on purpose. With an uneven table, a correct result at one fret says nothing about its neighbour.

The second gap is the list of markers. The view paints its markers in list order on every repaint, so the order is what makes a later marker cover an earlier one. The header promises that drawing a marker already in the list moves it to the end, and that the list therefore stays within 2 x 144 entries. `DrawingTwiceEqualsDrawingOnce` compares only the pictures. A view that appended a duplicate on each call would pass it, because an identical marker painted twice looks the same, while the list would grow during a long session.

I want the positions covered without 144 separate grabs and comparisons. Adjacent strings are 21 pixels apart and adjacent frets at least 21, while a circle's box is 12 by 12, so circles at different positions cannot overlap. I can therefore draw the whole neck once, take one image and check each position in it.

`ExpectPlainCircle` already describes a circle around a centre: black at the middles of the box's edges and white inside. I reuse it as it is for each position, with the centre taken from the two tables. I add the box's four corners, which must still show the bare picture, since a circle does not reach them. This keeps a filled square from passing as a circle.

Checking the circles alone does not show that nothing else was touched. `ChangedArea` returns one bounding rectangle, which for a full neck would span the whole neck and hide a stray pixel between two frets. Instead I take the marked image, put the bare pixels back inside the 144 boxes and require the result to equal the bare image. Any pixel changed outside the boxes then fails the comparison.

I do not make the same claim for lettered markers. The letter's white cell starts at the top-left corner of the box and ends before its right edge, but the present checks leave open how far down it reaches, and that probably depends on the font. So for letters I check what is already known: the top-left corner is white, the right edge of the circle is still black, and there are more than 5 black stroke pixels where the plain circle is white.

The stroke count already exists as a loop inside the test for the last fret on the low E string. Copying it into the sweep would give two versions of one rule, so I move it into a helper that takes the plain image, the lettered image and an area. The existing test calls it with the same `letterArea` and the same limit of 5, so its check is as strict as before.

As a worked example, take that test's position, string 5 and fret 23. The corner of its letter area is (573, 128) and the right edge of its circle is checked at (584, 134). The new box calculation gives a left edge of 579 - 6 = 573, a top of 134 - 6 = 128 and a width of 12, so its right edge is 584. The sweep therefore looks at the same pixels there, and at the corresponding ones for the other 143 positions. A failure in a loop over that many positions is useless without the position, so the shared loop sets a `SCOPED_TRACE` with string and fret.

For the list I extend two tests that already draw the right sequence. Take `DrawingTwiceEqualsDrawingOnce`. After (1, 3, 1) and (4, 9, 0) are each drawn twice, the list must hold two entries, the lettered one first. Today only the image is compared, so four entries would pass as well. I then draw (1, 3, 1) once more: the picture must stay equal to `once`, and the list must read (4, 9) plain and then (1, 3) lettered. This pins down the move to the end.

A lettered and a plain marker at the same position are different markers, because `root` takes part in their comparison. The test that draws plain over lettered depends on this: the white corner survives because the lettered marker is still painted first. I state that in the list, then draw the lettered one again. The order flips, and the picture must equal `lettered`, since the letter and its circle cover the plain circle completely.

The upper bound needs a full neck in both forms, drawn twice. Through the dialog each call repaints immediately, which would mean 576 repaints for a check that looks at no pixels. The view's `AddMarker` leaves repainting to its caller, so I call it directly there. The expected size is 288, with the plain marker of (0, 0) in front and the lettered one of (5, 23) at the back.

`ClearMarkersRestoresTheBarePicture` draws the six open strings and one fretted position. Lettering the whole neck includes all seven of those markers, open strings left of the nut among them, and it also clears a long list. The comparison with the bare picture and the empty-list check stay as they are.

`PositionsOutsideTheNeckDrawNothing` tries one neighbour on each side, each with a single root flag. I replace those four calls with the complete ring of positions one step outside the neck, corners included, for flags 0 and 1. The four old calls are all part of that ring, and the far position (9999, 9999) remains. A bound that is wrong only for the plain or only for the lettered form would then show up.

Finally, the repaint test compares the picture after hiding and showing the window. I add the expected list there, because the picture survives only if the view still holds its markers. All of these expectations follow from the header's stated behaviour and from pixel checks that already hold, so the program itself needs no change. The cost is some extra painting in the full-neck tests, which should be small since each marker covers few pixels.

@@ -99,6 +99,42 @@
         if (before.pixel(x, y) != after.pixel(x, y)) area |= QRect(x, y, 1, 1);
     return area;
   }
+  // The 12 x 12 client pixels of the circle at (s, f).
+  static QRect MarkerBox(StringIndex s, FretIndex f) {
+    return QRect(g_fretX[f] - kMarkerHalfSize, g_stringY[s] - kMarkerHalfSize,
+                 2 * kMarkerHalfSize, 2 * kMarkerHalfSize);
+  }
+  // Calls action(s, f) for each of the 144 positions, string by string from
+  // the top; a failed check inside it names the position.
+  template <typename Action>
+  static void ForEachPosition(Action action) {
+    for (StringIndex s = 0; s < kStringCount; ++s) {
+      for (FretIndex f = 0; f < kMainWindowFretPositions; ++f) {
+        SCOPED_TRACE(::testing::Message() << "string " << s << " fret " << f);
+        action(s, f);
+      }
+    }
+  }
+  void DrawWholeNeck(int rootFlag) {
+    ForEachPosition([&](StringIndex s, FretIndex f) { dlg->DrawMarker(s, f, rootFlag); });
+  }
+  // `image` with the box of each position put back to what `bare` shows.
+  static QImage WithoutBoxes(QImage image, const QImage& bare) {
+    ForEachPosition([&](StringIndex s, FretIndex f) {
+      const QRect box = MarkerBox(s, f);
+      for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x) image.setPixel(x, y, bare.pixel(x, y));
+    });
+    return image;
+  }
+  // Black pixels of the letter in `area`, where the plain circle is white.
+  static int LetterStrokes(const QImage& plain, const QImage& lettered, QRect area) {
+    int strokes = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+      for (int x = area.left(); x <= area.right(); ++x)
+        strokes += At(lettered, x, y) == kBlack && At(plain, x, y) == kWhite;
+    return strokes;
+  }
   static void ExpectPlainCircle(const QImage& image, int x, int y) {
     // The 12 x 12 box from (x - 6, y - 6) to (x + 5, y + 5): outline on its
     // edges' middles, white inside.
@@ -140,11 +176,7 @@
   const QRect letterArea = ChangedArea(plain, lettered);
   EXPECT_EQ(letterArea.topLeft(), QPoint(573, 128));
   // Black letter strokes inside the cell, where the plain circle is white.
-  int strokes = 0;
-  for (int y = letterArea.top(); y <= letterArea.bottom(); ++y)
-    for (int x = letterArea.left(); x <= letterArea.right(); ++x)
-      strokes += At(lettered, x, y) == kBlack && At(plain, x, y) == kWhite;
-  EXPECT_GT(strokes, 5);
+  EXPECT_GT(LetterStrokes(plain, lettered, letterArea), 5);
   // The right edge of the circle is outside the cell.
   EXPECT_EQ(At(lettered, 584, 134), kBlack);
 }
@@ -164,6 +196,48 @@
   EXPECT_EQ(At(after, 326, 113), At(before, 326, 113));
 }
 
+TEST_F(Markers, EachPositionGetsItsCircleAndNothingElseChanges) {
+  const QImage before = Bare();
+  DrawWholeNeck(0);
+  const QImage after = ClientImage();
+  ForEachPosition([&](StringIndex s, FretIndex f) {
+    ExpectPlainCircle(after, g_fretX[f], g_stringY[s]);
+    // A circle, not a square: the box's corners still show the picture.
+    const QRect box = MarkerBox(s, f);
+    for (const QPoint corner :
+         {box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()}) {
+      EXPECT_EQ(At(after, corner), At(before, corner)) << corner.x() << "," << corner.y();
+    }
+  });
+  EXPECT_EQ(WithoutBoxes(after, before), before);
+}
+
+TEST_F(Markers, TheRootLetterShowsAtEachPosition) {
+  DrawWholeNeck(0);
+  const QImage plain = ClientImage();
+  dlg->ClearMarkers();
+  DrawWholeNeck(1);
+  const QImage lettered = ClientImage();
+  ForEachPosition([&](StringIndex s, FretIndex f) {
+    const QRect box = MarkerBox(s, f);
+    EXPECT_EQ(At(lettered, box.topLeft()), kWhite);  // the letter cell's corner
+    EXPECT_EQ(At(lettered, box.right(), g_stringY[s]), kBlack);
+    EXPECT_GT(LetterStrokes(plain, lettered, box), 5);
+  });
+}
+
+TEST_F(Markers, TheListHoldsEachMarkerOncePlainAndOnceLettered) {
+  // Straight into the view: no pixel is looked at, so nothing need be painted.
+  for (int round = 0; round < 2; ++round) {
+    for (int flag : {0, 1}) {
+      ForEachPosition([&](StringIndex s, FretIndex f) { View()->AddMarker(s, f, flag); });
+    }
+  }
+  ASSERT_EQ(View()->Markers().size(), 2u * kStringCount * kMainWindowFretPositions);
+  EXPECT_EQ(View()->Markers().front(), (Marker{0, 0, false}));
+  EXPECT_EQ(View()->Markers().back(), (Marker{5, 23, true}));
+}
+
 class RootFlag : public Markers, public ::testing::WithParamInterface<std::pair<int, bool>> {};
 
 TEST_P(RootFlag, LetterOnlyAboveZero) {
@@ -188,6 +262,11 @@
   dlg->DrawMarker(1, 3, 1);
   dlg->DrawMarker(4, 9, 0);
   EXPECT_EQ(ClientImage(), once);
+  EXPECT_EQ(View()->Markers(), (std::vector<Marker>{{1, 3, true}, {4, 9, false}}));
+  // The marker drawn last goes to the end of the list; the picture stays.
+  dlg->DrawMarker(1, 3, 1);
+  EXPECT_EQ(ClientImage(), once);
+  EXPECT_EQ(View()->Markers(), (std::vector<Marker>{{4, 9, false}, {1, 3, true}}));
 }
 
 TEST_F(Markers, PlainOverLetteredKeepsWhatTheLetterLeftOutsideTheCircle) {
@@ -200,12 +279,16 @@
   EXPECT_EQ(At(both, g_fretX[3] - 6, g_stringY[1] - 6), kWhite);
   EXPECT_NE(both, lettered);
   ExpectPlainCircle(both, g_fretX[3], g_stringY[1]);
+  // Both are kept, in drawing order; the letter drawn again covers the circle.
+  EXPECT_EQ(View()->Markers(), (std::vector<Marker>{{1, 3, true}, {1, 3, false}}));
+  dlg->DrawMarker(1, 3, 1);
+  EXPECT_EQ(View()->Markers(), (std::vector<Marker>{{1, 3, false}, {1, 3, true}}));
+  EXPECT_EQ(ClientImage(), lettered);
 }
 
 TEST_F(Markers, ClearMarkersRestoresTheBarePicture) {
   const QImage before = Bare();
-  for (StringIndex s = 0; s < 6; ++s) dlg->DrawMarker(s, 0, 1);  // left of the nut
-  dlg->DrawMarker(2, 12, 1);
+  DrawWholeNeck(1);  // the open strings' markers, left of the nut, too
   ASSERT_NE(ClientImage(), before);
   dlg->ClearMarkers();
   EXPECT_EQ(ClientImage(), before);
@@ -225,14 +308,22 @@
   QApplication::processEvents();
   EXPECT_EQ(View()->PaintedGeneration(), View()->Generation());
   EXPECT_EQ(PictureImage(), marked);
+  EXPECT_EQ(View()->Markers(), (std::vector<Marker>{{0, 5, true}, {5, 17, false}}));
 }
 
 TEST_F(Markers, PositionsOutsideTheNeckDrawNothing) {
   const QImage before = Bare();
-  dlg->DrawMarker(-1, 3, 1);
-  dlg->DrawMarker(6, 3, 1);
-  dlg->DrawMarker(2, -1, 0);
-  dlg->DrawMarker(2, 24, 0);
+  // The ring of positions one step outside the neck, its corners included.
+  for (int flag : {0, 1}) {
+    for (FretIndex f = -1; f <= kMainWindowFretPositions; ++f) {
+      dlg->DrawMarker(-1, f, flag);
+      dlg->DrawMarker(kStringCount, f, flag);
+    }
+    for (StringIndex s = 0; s < kStringCount; ++s) {
+      dlg->DrawMarker(s, -1, flag);
+      dlg->DrawMarker(s, kMainWindowFretPositions, flag);
+    }
+  }
   dlg->DrawMarker(9999, 9999, 1);
   EXPECT_EQ(ClientImage(), before);
   EXPECT_TRUE(View()->Markers().empty());
